The picture tests claim more than they check. Two of them are named for a refusal that comes before decoding, yet they look only at the returned status, so a conversion that decodes a huge picture and then refuses it still passes. The size asked of the reader is not checked either. Nor are the reader's own pixels for each file kind, colour order, the blending of transparent parts with white, or the plain and dithered modes. Please make the tests pin these down, and check that an encoded PNG converts back to the same bitmap.

The width limit test is called WidthLimitBeforeDecoding, but its assertions compare only the status of two conversions. If convertPicture asked the reader for the pixels first and compared the width afterwards, both comparisons would still hold. The test for the bound after magnification has the same gap: it checks TooLarge and the size 864 x 330000, and nothing about whether pixels were requested.

This order matters because it is the reason the bound exists. The comment in that test says that the small BMP header asked for 1.45 GB at 3.0, and that nothing is decoded or scaled now. The second half of that statement deserves an assertion, since a regression there costs memory and time without changing the result.

The fixture holds an imaging::QtPictureReader directly, so the tests have no view of the calls made to it. The core already separates the two sides through the PictureReader interface, with readSize and read. I therefore put a small RecordingReader in the fixture that forwards both calls to the Qt reader and notes the size of every read. The files are still decoded by the program's real reader, so the existing checks keep their meaning.

A fake reader with invented pixels would be the other choice, but it would take the Qt decoding out of tests whose job is to exercise it. Measuring time or memory would be fragile. Recording the requested sizes is deterministic, and it answers a second question at once: whether the pixels are requested at the stored size or at the size in the file.

The record has to belong to one conversion, otherwise a test with several conversions would have to reason about an accumulated list. The convert helper clears it before it calls convertPicture. After any call to the helper, reader.decoded is then empty when nothing was decoded, and holds one entry per read otherwise.

For the 301 x 20 picture at magnification 2.5, the present test looks at the width 752, the height 50 and one dot. It would also accept a reader asked for 301 x 20 with the scaling done later in the core. The new assertion expects exactly one read, at 752 x 50. For fitWidth 100 it expects one read at 100 x 7, and the same when a magnification of 3.0 is set as well, because the options document that the fit applies instead of the magnification.

The width limit needs one more distinction. The present picture is 865 dots wide at magnification 1.0, so the width in the file and the stored width are equal, and a limit applied to the wrong one would go unnoticed. A 433-dot picture at 2.0 becomes 866 dots and has to be refused at 203 dpi, while a 432-dot picture at 2.0 becomes 864 and has to pass. The refused conversion should still report the size it would have had, as the comment on Conversion::size promises.

Files refused for other reasons should not reach the decoder either. A missing file, text named bad.png and a PNG copied to a .tif name each get the same emptiness check. I do not add it for damaged files: whether completeness is examined before or after the decoding is something I would have to check in the implementation, and the header does not promise an order.

The reader itself also deserves direct checks. The loop over file kinds sees the reader only through the bitmap, and only at the original size. The new test reads a 24 x 16 picture with a black left half at half size, at full size and at one and a half times its size, for each kind. It compares the dimensions, the length of the pixel data and the levels in the outer quarters. JPEG is lossy and smooth scaling blurs the middle edge, so I leave the middle half out and use generous limits of 64 and 192. The list of kinds moves to namespace scope so that both tests share it.

Transparency is checked today only through the threshold. A transparent pixel blended to 140 instead of 255 would still give a white dot, so rows[0] would remain 0b01010000. Reading the pixels directly shows the difference: transparent black must be 255, and alpha 100 and 200 over white come to 155 and 55. I allow those two blended values a tolerance of 2 for rounding. In plain mode, where only pure white stays white, the same picture gives 0b01110000.

The grey test uses a single row filled with 200, which cannot reveal a mistake in row handling. QImage aligns rows to four bytes, so two rows of three grey pixels expose any padding that leaks into the core's tightly packed pixels. The same applies to three RGB888 pixels, which take nine bytes in a row padded to twelve. Distinct values in each position also make a wrong order visible.

For colours, pure red and pure blue are a poor test of channel order in the final bitmap, since their luminances of 76 and 29 are both black. I add 255, 120, 0, which has luminance 147 and becomes white, and its mirror 0, 120, 255, which has luminance 100 and becomes black. If red and blue were swapped, these two dots would trade places. The expected rows are 0b10100000 and 0b01000000.

The mode is part of ConversionOptions, but none of the conversions here sets it. A 16 x 16 picture of grey 200 separates the three modes clearly: the threshold gives no black dots, plain gives 256, and dithering gives a mixture. I do not fix the exact dithered count, because that would pin the traversal and rounding of the error diffusion. The level 200 is nearer to white than to black, so more than none and fewer than half is a sound expectation.

Finally, the PNG test decodes its output with QImage, which does not show that the conversion accepts the same bytes. Writing them to a file and converting that file should return the same rows, with a source size of 11 x 3. This also confirms that the reader copes with a one-bit picture. All existing assertions stay, and only the tests change, so the program behaves exactly as it does now.

@@ -5,6 +5,9 @@
 #include <QImage>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "downloads/picture_download.h"
 #include "imaging/picture_reader.h"
@@ -67,6 +70,46 @@
     return out;
 }
 
+// A file of every kind we take, two of them with an upper-case name.
+const struct {
+    const char* name;
+    const char* format;
+} kKinds[] = {{"a.png", "PNG"},  {"b.bmp", "BMP"},    {"c.gif", "GIF"},
+              {"d.jpg", "JPEG"}, {"LOGO.PNG", "PNG"}, {"E.BMP", "BMP"}};
+
+// The first channel of a pixel: its level when the picture is grey.
+int greyLevel(const PixelImage& p, int x, int y) {
+    const std::size_t pixel = static_cast<std::size_t>(y) * p.width + x;
+    return p.pixels.at(pixel * p.channels);
+}
+
+int blackDots(const PrinterBitmap& b) {
+    int count = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            count += b.dot(x, y) ? 1 : 0;
+    return count;
+}
+
+using Sizes = std::vector<PictureSize>;
+
+// The program's reader; the size of every decoding asked of it is kept.
+class RecordingReader final : public PictureReader {
+  public:
+    std::optional<PictureSize> readSize(const std::filesystem::path& path) override {
+        return qt_.readSize(path);
+    }
+    bool read(const std::filesystem::path& path, PictureSize size, PixelImage& out) override {
+        decoded.push_back(size);
+        return qt_.read(path, size, out);
+    }
+
+    Sizes decoded;
+
+  private:
+    imaging::QtPictureReader qt_;
+};
+
 class ImagingTest : public ::testing::Test {
   protected:
     // A white picture with a black block from (bx, by), bw x bh.
@@ -85,25 +128,22 @@
     }
 
     Conversion convert(const std::string& path, ConversionOptions options = {}) {
+        reader.decoded.clear();
         return convertPicture(reader, path, options);
     }
 
     vexa::test::TempDir dir;
-    imaging::QtPictureReader reader;
+    RecordingReader reader;  // decoded: what the last convert() asked for
 };
 
 TEST_F(ImagingTest, EveryKindAndUpperCaseExtensions) {
-    const struct {
-        const char* name;
-        const char* format;
-    } kinds[] = {{"a.png", "PNG"},  {"b.bmp", "BMP"},    {"c.gif", "GIF"},
-                 {"d.jpg", "JPEG"}, {"LOGO.PNG", "PNG"}, {"E.BMP", "BMP"}};
-    for (const auto& k : kinds) {
+    for (const auto& k : kKinds) {
         // 13 x 9, a black block 4 x 3 from (5, 2).
         const std::string path = save(k.name, 13, 9, 5, 2, 4, 3, k.format);
         const Conversion c = convert(path);
         ASSERT_EQ(c.status, ConversionStatus::Ok) << k.name;
         EXPECT_EQ(c.sourceSize, (PictureSize{13, 9}));
+        EXPECT_EQ(reader.decoded, (Sizes{{13, 9}})) << k.name;
         const PrinterBitmap& b = c.bitmap;
         EXPECT_EQ(b.bytesPerRow, 2);
         EXPECT_EQ(b.bands, 2);
@@ -112,6 +152,39 @@
                 const bool black = x >= 5 && x < 9 && y >= 2 && y < 5;
                 EXPECT_EQ(b.dot(x, y), black) << k.name << " at " << x << "," << y;
             }
+    }
+}
+
+TEST_F(ImagingTest, TheReaderGivesThePixelsAtTheSizeAskedFor) {
+    for (const auto& k : kKinds) {
+        // 24 x 16, the left half black.
+        const std::string path = save(k.name, 24, 16, 0, 0, 12, 16, k.format);
+        EXPECT_EQ(reader.readSize(path), (PictureSize{24, 16})) << k.name;
+        for (const PictureSize& size : Sizes{{12, 8}, {24, 16}, {36, 24}}) {
+            SCOPED_TRACE(std::string(k.name) + " at width " + std::to_string(size.width));
+            PixelImage p;
+            ASSERT_TRUE(reader.read(path, size, p));
+            EXPECT_EQ(p.width, size.width);
+            EXPECT_EQ(p.height, size.height);
+            ASSERT_TRUE(p.channels == 1 || p.channels == 3) << p.channels;
+            ASSERT_EQ(p.pixels.size(),
+                      static_cast<std::size_t>(size.width) * size.height * p.channels);
+            // The outer quarters; scaling and JPEG blur the edge between them.
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width / 4; ++x) {
+                    EXPECT_LT(greyLevel(p, x, y), 64) << x << "," << y;
+                    EXPECT_GT(greyLevel(p, size.width - 1 - x, y), 192) << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST_F(ImagingTest, TheReaderRefusesWhatIsNoPicture) {
+    for (const std::string& path :
+         {dir.file("none.png"), dir.write("bad.png", "not a picture")}) {
+        PixelImage p;
+        EXPECT_FALSE(reader.readSize(path).has_value()) << path;
+        EXPECT_FALSE(reader.read(path, {4, 4}, p)) << path;
     }
 }
 
@@ -124,21 +197,41 @@
     EXPECT_EQ(c.bitmap.width, 752);
     EXPECT_EQ(c.bitmap.height, 50);
     EXPECT_TRUE(c.bitmap.dot(751, 49));
+    EXPECT_EQ(reader.decoded, (Sizes{{752, 50}}));  // scaled by the reader, once
 
     ConversionOptions fit;
     fit.fitWidth = 100;
     const Conversion f = convert(path, fit);
     EXPECT_EQ(f.size, (PictureSize{100, 7}));  // 6.64 -> 7
+    EXPECT_EQ(reader.decoded, (Sizes{{100, 7}}));
+    // The width is fitted instead of the magnification, not after it.
+    fit.magnification = Magnification{6};
+    EXPECT_EQ(convert(path, fit).size, (PictureSize{100, 7}));
+    EXPECT_EQ(reader.decoded, (Sizes{{100, 7}}));
 }
 
 TEST_F(ImagingTest, WidthLimitBeforeDecoding) {
     const std::string path = save("w.png", 865, 2, 0, 0, 1, 1, "PNG");
     ConversionOptions at203;
     at203.maxWidth = maxPictureWidth(203);
-    EXPECT_EQ(convert(path, at203).status, ConversionStatus::TooWide);
+    const Conversion wide = convert(path, at203);
+    EXPECT_EQ(wide.status, ConversionStatus::TooWide);
+    EXPECT_EQ(wide.size, (PictureSize{865, 2}));
+    EXPECT_TRUE(reader.decoded.empty());
     ConversionOptions at300;
     at300.maxWidth = maxPictureWidth(300);
     EXPECT_EQ(convert(path, at300).status, ConversionStatus::Ok);
+    EXPECT_EQ(reader.decoded, (Sizes{{865, 2}}));
+
+    // The limit is for the stored width, not for the file's: 866 and 864.
+    at203.magnification = Magnification{4};  // 2.0
+    const Conversion doubled = convert(save("over.png", 433, 2, 0, 0, 1, 1, "PNG"), at203);
+    EXPECT_EQ(doubled.status, ConversionStatus::TooWide);
+    EXPECT_EQ(doubled.size, (PictureSize{866, 4}));
+    EXPECT_TRUE(reader.decoded.empty());
+    EXPECT_EQ(convert(save("just.png", 432, 2, 0, 0, 1, 1, "PNG"), at203).status,
+              ConversionStatus::Ok);
+    EXPECT_EQ(reader.decoded, (Sizes{{864, 4}}));
 }
 
 TEST_F(ImagingTest, TransparentPartsAreWhite) {
@@ -152,6 +245,61 @@
     const Conversion c = convert(path);
     ASSERT_EQ(c.status, ConversionStatus::Ok);
     EXPECT_EQ(c.bitmap.rows[0], 0b01010000);
+
+    // The levels themselves: the threshold would take any light grey for white.
+    PixelImage p;
+    ASSERT_TRUE(reader.read(path, {4, 1}, p));
+    EXPECT_EQ(greyLevel(p, 0, 0), 255);
+    EXPECT_EQ(greyLevel(p, 1, 0), 0);
+    EXPECT_NEAR(greyLevel(p, 2, 0), 155, 2);
+    EXPECT_NEAR(greyLevel(p, 3, 0), 55, 2);
+    ConversionOptions plain;
+    plain.mode = MonoMode::Plain;  // only white stays white
+    const Conversion d = convert(path, plain);
+    ASSERT_EQ(d.status, ConversionStatus::Ok);
+    EXPECT_EQ(d.bitmap.rows[0], 0b01110000);
+}
+
+TEST_F(ImagingTest, TheModeDecidesWhatAGreyBecomes) {
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(QColor(200, 200, 200));
+    const std::string path = dir.file("grey.png");
+    ASSERT_TRUE(img.save(QString::fromStdString(path), "PNG"));
+    auto blackIn = [&](MonoMode mode) {
+        ConversionOptions options;
+        options.mode = mode;
+        const Conversion c = convert(path, options);
+        EXPECT_EQ(c.status, ConversionStatus::Ok);
+        return blackDots(c.bitmap);
+    };
+    EXPECT_EQ(blackIn(MonoMode::Threshold), 0);
+    EXPECT_EQ(blackIn(MonoMode::Plain), 256);
+    const int dithered = blackIn(MonoMode::Dither);  // a light mixture
+    EXPECT_GT(dithered, 0);
+    EXPECT_LT(dithered, 128);
+}
+
+TEST_F(ImagingTest, ColoursKeepTheirChannelOrder) {
+    // Nine bytes a row, which QImage pads to twelve.
+    const QRgb colours[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
+                            qRgb(255, 120, 0), qRgb(0, 120, 255), qRgb(255, 255, 255)};
+    QImage img(3, 2, QImage::Format_RGB888);
+    for (int i = 0; i < 6; ++i)
+        img.setPixel(i % 3, i / 3, colours[i]);
+    PixelImage p;
+    ASSERT_TRUE(imaging::pixelsOf(img, p));
+    EXPECT_EQ(p.channels, 3);
+    EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255,  //
+                                                   255, 120, 0, 0, 120, 255, 255, 255, 255}));
+
+    // Luminances 76, 150, 29 and 147, 100, 255: with red and blue swapped
+    // the first two dots of the second row would trade places.
+    const std::string path = dir.file("colours.png");
+    ASSERT_TRUE(img.save(QString::fromStdString(path), "PNG"));
+    const Conversion c = convert(path);
+    ASSERT_EQ(c.status, ConversionStatus::Ok);
+    EXPECT_EQ(c.bitmap.rows[0], 0b10100000);
+    EXPECT_EQ(c.bitmap.rows[1], 0b01000000);
 }
 
 TEST_F(ImagingTest, GreyPicturesStayOneChannel) {
@@ -161,17 +309,31 @@
     ASSERT_TRUE(imaging::pixelsOf(img, p));
     EXPECT_EQ(p.channels, 1);
     EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{200, 200, 200}));
+
+    // Three bytes a row, which QImage pads to four: no padding comes along.
+    QImage two(3, 2, QImage::Format_Grayscale8);
+    for (int i = 0; i < 6; ++i)
+        two.scanLine(i / 3)[i % 3] = static_cast<uchar>(10 * (i + 1));
+    PixelImage q;
+    ASSERT_TRUE(imaging::pixelsOf(two, q));
+    EXPECT_EQ(q.channels, 1);
+    EXPECT_EQ(q.pixels, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+
+    EXPECT_FALSE(imaging::pixelsOf(QImage(), q));
 }
 
 TEST_F(ImagingTest, WhatCannotBeConverted) {
     EXPECT_EQ(convert(dir.file("none.png")).status, ConversionStatus::Missing);
+    EXPECT_TRUE(reader.decoded.empty());
     EXPECT_EQ(convert(dir.write("bad.png", "not a picture")).status,
               ConversionStatus::NotConvertible);
+    EXPECT_TRUE(reader.decoded.empty());
     // A real picture with a name we do not take.
     const std::string png = save("x.png", 4, 4, 0, 0, 1, 1, "PNG");
     const std::string tif = dir.file("x.tif");
     std::filesystem::copy_file(png, tif);
     EXPECT_EQ(convert(tif).status, ConversionStatus::NotConvertible);
+    EXPECT_TRUE(reader.decoded.empty());
     EXPECT_EQ(conversionMessageKey(ConversionStatus::NotConvertible), "_E_IC");
     EXPECT_EQ(conversionMessageKey(ConversionStatus::TooWide), "_E_ITW");
     // A PNG cut before its first picture data.
@@ -228,6 +390,7 @@
     Conversion c = convert(path, m30);
     EXPECT_EQ(c.status, ConversionStatus::TooLarge);
     EXPECT_EQ(c.size, (PictureSize{864, 330000}));
+    EXPECT_TRUE(reader.decoded.empty());
     EXPECT_GT(printerBitmapBytes(c.size), kMaxPictureBitmapBytes);
     // At 1.0 its bitmap (3,960,004 bytes) is within the bound; its rows are missing.
     EXPECT_EQ(printerBitmapBytes({288, 110000}), 3960004);
@@ -258,6 +421,12 @@
         for (int x = 0; x < 11; ++x)
             EXPECT_EQ(back.pixelColor(x, y) == Qt::black, bmp->dot(x, y)) << x << "," << y;
 
+    // The file converts back into the same bitmap.
+    const Conversion again = convert(dir.write("back.png", png));
+    ASSERT_EQ(again.status, ConversionStatus::Ok);
+    EXPECT_EQ(again.sourceSize, (PictureSize{11, 3}));
+    EXPECT_EQ(again.bitmap.rows, bmp->rows);
+
     // An empty bitmap: an error and no bytes.
     png.clear();
     EXPECT_FALSE(imaging::encodeBitmapPng(PrinterBitmap{}, png, error));
